The GPU piece tests compare each operation with the CPU values in only one setting: inputs made in the default allocation mode, no open batch, and every input handle held until the read-back. Networks keep parameters in persistent memory and gather work into batches, so a fault in pieces that appears only there would go unnoticed. Run every piece case in those two settings as well, with the input handles gone before the read-back, and keep the present test names. Also cover persistent uploads whose caller has let go of the buffer, and a batch that continues after a read-back.

GiveTheCpuValues fills two vectors, cin and gin, with the same random values, runs the case on each backend and compares the outputs. The GPU side always runs the same way: the inputs are made in whatever allocation mode the thread has, the operation runs with no DeviceBatch open in the test, and gin stays alive until the test body ends. The test parameter is just an index into piece_cases(), so there is no means of asking for anything else.

That single setting is not the one that matters most in use. The runtime header describes a persistent allocation mode meant for parameters, where uploads are queued instead of run, and a DeviceBatch that gathers a thread's operations into few submissions. Both change when the work reaches the device and which memory it uses. An operation split into pieces is where such differences could hurt, because one call probably records several dispatches that must see each other's results.

The lifetime of the inputs is a second gap. The tensor header promises that dropping a handle never frees memory that queued work still reads. While gin outlives the read-back, the test cannot notice a breach of that promise: the buffers are held by the test itself, whatever the runtime does. Letting the inputs go before the values are read puts the promise under test at no extra cost.

I therefore give each case a second parameter, Way, with three values. Alone is the present setting, Batched makes the inputs and runs the operation inside one DeviceBatch, and Parameters makes the inputs in the persistent mode and runs the operation after the mode is back to what it was. The suite combines the existing index range with these three values, so a case added to the table later gets all three without further work.

The alternative would be a few separate tests that repeat selected operations inside a batch. I decide against it because someone would have to choose which operations deserve it, and the comparison code would be copied. Another possibility is a field in PieceCase that names the ways a case supports, but no case has a reason to opt out, so the field would only invite gaps.

Building the inputs moves into a small template, inputs_on, which both backends use. The seeds stay as they are: a case with two shapes gets seeds 20 and 21 on the CPU and on the GPU, today and afterwards. This matters because the comparison only makes sense if both sides start from equal values, and one function for both makes it harder for them to drift apart.

In run_on_gpu the batched branch returns k.gpu applied directly to the result of inputs_on. The temporary vector of inputs is destroyed at the end of that return expression, and the DeviceBatch object is destroyed after it. The input handles are thus gone while the batch is still open, which is the hardest order for the runtime. In the other two ways the inputs are also gone by the time run_on_gpu returns, before anything is read back.

The persistent mode needs care because it belongs to the calling thread's stream and outlives a test. If a panic unwinds between switching it on and switching it off, the following tests in the same process would allocate in the wrong mode. ScopedAllocationMode remembers the mode it finds, sets the requested one and puts the old one back in its destructor. According to the runtime header, going back from persistent to automatic carries out the queued uploads, so the operation starts from inputs whose uploads have been issued.

I do not check submission counts in the batched way, although DeviceClient offers them. The header says a batch may also submit early when the command buffer holds many commands or much new memory, and the limits for that are the runtime's business. Correct values are what the piece tests are for, and the existing checks on the output count, the shapes and the values apply unchanged in every way.

Test names deserve attention, because a build script or a developer's filter probably selects these tests by name. Today the name of an instance is the case name alone. The Alone way adds an empty suffix, so each present name survives, and the other two add _batched and _parameters. The prefix Ops and the suite name GpuPieces also stay.

Two narrower situations do not fit the table and get tests of their own. The first concerns from_buffer in the persistent mode. The present FromBufferAdoptsAnOffsetPayload keeps its shared pointer b alive through the read-back. With a queued upload the interesting case is the opposite one, where the caller's pointer is already gone when the upload is carried out and only the tensor can keep the bytes alive.

The values there are easy to follow. The buffer holds 16 floats equal to their own index, and an offset of 8 bytes skips two of them, so a 2 by 3 tensor reads 2, 3, 4, 5, 6, 7. The present test expects exactly that, and the persistent one expects the same after the mode has been restored. Adding a second persistent tensor holding 10 to 60 in steps of ten must give 12, 23, 34, 45, 56, 67, which shows that an operation can use both uploads as well. Since both tests need the same buffer, its filling moves into counting_buffer.

The second situation is a read-back in the middle of a batch. The header says that any read-back submits the open work, so the batch has to carry on with a fresh command buffer and still use results from before. Starting from 1, 2, 3, the test adds the tensor to itself and reads 2, 4, 6 inside the batch. It then multiplies that result by three and subtracts the original, which must give 5, 10, 15 once the batch has closed. All these numbers are small integers, so exact equality is the right comparison.

The cost is that the piece suite has three times as many instances, and each computes its own CPU reference. I accept that, since the inputs are at most a few MiB and independent instances can still be run one at a time. Tests of this suite are skipped as before when no processor adapter opens, because the fixture still derives from GpuTest. The comments at the top and above PieceCase now mention the additional settings, so that a reader knows why one case appears under three names.

@@ -1,10 +1,12 @@
 // GPU cases beyond the shared table of operation cases: tensors beyond the storage buffer range,
-// creation, NaN in the maxima, and operands of two compute states.
+// the same operations in a batch and on persistent inputs, creation, NaN in the maxima, and
+// operands of two compute states.
 #include "gpu_support.hpp"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 namespace vashtralen::test {
 namespace {
@@ -45,7 +47,8 @@
 
 // Operations on tensors of up to a few MiB, against the CPU backend. Where the tests lower the
 // storage buffer range (to 384 KiB) and the workgroup size, each of them runs in pieces: of whole
-// slices, of runs of a slice, of blocks of channels, of a transpose's tiles.
+// slices, of runs of a slice, of blocks of channels, of a transpose's tiles. Every case is run in
+// each Way below.
 struct PieceCase {
     const char* name;
     std::vector<Shape> shapes;
@@ -115,18 +118,78 @@
 
 #undef VASHTRALEN_BOTH
 
-class GpuPieces : public GpuTest, public ::testing::WithParamInterface<std::size_t> {};
+// How a case is run on the GPU. In every way the input handles are gone before the read-back.
+enum class Way {
+    Alone,      // no batch, inputs in the thread's usual allocation mode
+    Batched,    // inputs and operation in one batch, the input handles dropped while it is open
+    Parameters, // inputs made in the persistent allocation mode, as parameters are
+};
+
+// What a way adds to the name of a case.
+const char* way_suffix(Way way) {
+    switch (way) {
+    case Way::Alone:
+        break;
+    case Way::Batched:
+        return "_batched";
+    case Way::Parameters:
+        return "_parameters";
+    }
+    return "";
+}
+
+// Sets this thread's allocation mode on the GPU for a scope, then puts back the one it found.
+class ScopedAllocationMode {
+  public:
+    explicit ScopedAllocationMode(AllocationMode mode)
+        : client_(gpu()), previous_(client_.allocation_mode()) {
+        client_.set_allocation_mode(mode);
+    }
+    ~ScopedAllocationMode() { client_.set_allocation_mode(previous_); }
+    ScopedAllocationMode(const ScopedAllocationMode&) = delete;
+    ScopedAllocationMode& operator=(const ScopedAllocationMode&) = delete;
+
+  private:
+    DeviceClient client_;
+    AllocationMode previous_;
+};
+
+// The inputs of a case, the same values on every device.
+template <class B>
+std::vector<Tensor<B>> inputs_on(const PieceCase& k, const Device<B>& d) {
+    std::vector<Tensor<B>> in;
+    for (std::size_t i = 0; i < k.shapes.size(); ++i)
+        in.push_back(random_on<B>(k.shapes[i], 20 + unsigned(i), d));
+    return in;
+}
+
+std::vector<GT> run_on_gpu(const PieceCase& k, Way way) {
+    switch (way) {
+    case Way::Alone:
+        break;
+    case Way::Batched: {
+        const DeviceBatch batch(gpu());
+        return k.gpu(inputs_on(k, gpu()));
+    }
+    case Way::Parameters: {
+        std::vector<GT> in;
+        {
+            const ScopedAllocationMode persistent(AllocationMode::Persistent);
+            in = inputs_on(k, gpu());
+        }
+        return k.gpu(in);
+    }
+    }
+    return k.gpu(inputs_on(k, gpu()));
+}
+
+class GpuPieces : public GpuTest,
+                  public ::testing::WithParamInterface<std::tuple<std::size_t, Way>> {};
 
 TEST_P(GpuPieces, GiveTheCpuValues) {
-    const PieceCase& k = piece_cases()[GetParam()];
-    std::vector<Tensor<Cpu>> cin;
-    std::vector<GT> gin;
-    for (std::size_t i = 0; i < k.shapes.size(); ++i) {
-        cin.push_back(random_on<Cpu>(k.shapes[i], 20 + unsigned(i), Device<Cpu>::cpu()));
-        gin.push_back(random_on<Gpu>(k.shapes[i], 20 + unsigned(i), gpu()));
-    }
-    const auto want = k.cpu(cin);
-    const auto got = k.gpu(gin);
+    const PieceCase& k = piece_cases()[std::get<0>(GetParam())];
+    const auto want = k.cpu(inputs_on(k, Device<Cpu>::cpu()));
+    const auto got = run_on_gpu(k, std::get<1>(GetParam()));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].shape(), want[i].shape()) << "output " << i;
@@ -138,12 +201,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ops, GpuPieces, ::testing::Range<std::size_t>(0, piece_cases().size()),
-                         [](const auto& info) {
-                             return std::string(piece_cases()[info.param].name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ops, GpuPieces,
+    ::testing::Combine(::testing::Range<std::size_t>(0, piece_cases().size()),
+                       ::testing::Values(Way::Alone, Way::Batched, Way::Parameters)),
+    [](const auto& info) {
+        return std::string(piece_cases()[std::get<0>(info.param)].name) +
+               way_suffix(std::get<1>(info.param));
+    });
 
 class GpuCreation : public GpuTest {};
+
+// 16 floats, each its own index.
+std::shared_ptr<AlignedBuffer> counting_buffer() {
+    auto b = std::make_shared<AlignedBuffer>(64);
+    auto* f = reinterpret_cast<float*>(b->data());
+    for (int i = 0; i < 16; ++i)
+        f[i] = static_cast<float>(i);
+    return b;
+}
 
 TEST_F(GpuCreation, UniformMakesTheSameDrawsAsTheCpuBackend) {
     thread_rng().seed(99);
@@ -154,10 +230,7 @@
 }
 
 TEST_F(GpuCreation, FromBufferAdoptsAnOffsetPayload) {
-    auto b = std::make_shared<AlignedBuffer>(64);
-    auto* f = reinterpret_cast<float*>(b->data());
-    for (int i = 0; i < 16; ++i)
-        f[i] = static_cast<float>(i);
+    const auto b = counting_buffer();
     EXPECT_EQ(GT::from_buffer(b, 8, {2, 3}, gpu()).to_vector(),
               (std::vector<float>{2, 3, 4, 5, 6, 7}));
 }
@@ -169,6 +242,32 @@
     const auto m = max_dim(x, 1).to_vector();
     EXPECT_TRUE(std::isnan(m[0]));
     EXPECT_EQ(m[1], 5.0f);
+}
+
+// Uploads of the persistent mode are queued: the caller's buffer handle is gone by the time they
+// are carried out.
+TEST_F(GpuCreation, PersistentTensorsOutliveTheCallersBuffer) {
+    GT adopted, owned;
+    {
+        const ScopedAllocationMode persistent(AllocationMode::Persistent);
+        adopted = GT::from_buffer(counting_buffer(), 8, {2, 3}, gpu());
+        owned = GT::from_vector({10, 20, 30, 40, 50, 60}, {2, 3}, gpu());
+    }
+    EXPECT_EQ(adopted.to_vector(), (std::vector<float>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(add(adopted, owned).to_vector(), (std::vector<float>{12, 23, 34, 45, 56, 67}));
+}
+
+// A read-back submits the open work of a batch; what follows in it still uses earlier results.
+TEST_F(GpuCreation, ABatchGoesOnAfterAReadBack) {
+    const GT a = GT::from_vector({1, 2, 3}, {3}, gpu());
+    GT last;
+    {
+        const DeviceBatch batch(gpu());
+        const GT twice = add(a, a);
+        EXPECT_EQ(twice.to_vector(), (std::vector<float>{2, 4, 6}));
+        last = sub(mul_scalar(twice, 3.0f), a);
+    }
+    EXPECT_EQ(last.to_vector(), (std::vector<float>{5, 10, 15}));
 }
 
 // Two compute states on one adapter (two Vulkan devices): an operation given a tensor of each is
